An Animator with a negative speed is useless today: enabling it starts the clock at 0, and the clock then runs below 0, so no flight plays. Let a negative speed play the flight backwards from its end, firing the events it passes in reverse order and going round again when looping. Scenes could then reuse one flight in both directions. Forward playback stays as it is.

The clock step in update already multiplies deltaTime by speed, so a negative speed is accepted, but nothing else supports it. onEnable sets time to 0 and nextEvent_ to 0, so the first step takes time below the start of the flight. The loop test only looks at time > length, so a looping animator never comes back from there. The event scan only fires events whose time is at or before the clock, so a clock below 0 reaches none that lie at 0 or later.

Playing backwards therefore needs a different starting point, a wrap at the lower end and a downward event scan. The flight's length is now needed in onEnable as well as in update, so I move that calculation into a file-local helper and keep the rule that a late event stretches the flight. I do not add a reverse flag, because the sign of speed already states the direction and a flag could contradict it. The cursor keeps one meaning in both directions: it counts the events that lie at or before the clock. Going forwards, the next event is at the cursor; going backwards, it is just below, and it is due once the clock is below its time. An animator that changes direction in mid-flight therefore fires an event again when it passes back over it.

The backward wrap needs care. If I added length as soon as time fell below 0, the scan would compare against the wrapped clock, and an event at time 0 would be skipped. Remembering the old clock value in a local would break when an event re-enables the animator during the scan, because the rewound cursor would meet a stale limit and fire the whole list. So I let time stay below 0 for one frame, during which the remaining events fire, and wrap at the start of the next update. The cost is that the overshoot frame probably shows the first pose, since applyPose runs on the unwrapped clock.

Take keys at 0, 2 and 4, speed -1 and frames of 0.5 s. At present, enabling gives time 0 and the next frames give -0.5 and -1, and an event at 3.75 never fires. With the change, enabling gives time 4, the first frame gives 3.5, and the event at 3.75 fires in that frame. In a loop, a clock at 0.25 goes to -0.25 and fires what is left down to 0. The next update wraps it to 3.75 and steps it to 3.25, so the event at 3.75 fires again.

With a speed of zero or more, the start, the wrap and the due test give the same results as before. When the cursor is 0, subtracting 1 from the unsigned index gives a huge value, so the single check against events.size() covers both ends of the list. Tests should pin the starting clock for a negative speed, the descending order of events, an event at 0 firing once per backward lap, and an event that re-enables the animator without setting off the rest of the list.

@@ -1,7 +1,8 @@
 /*
  * Advances a clock by frame time times speed, poses the object from its keys, then fires the
  * events that have come due. Enabling rewinds clock and event cursor together, and looping rewinds
- * both too. Keys and events are expected in ascending time, since the last key ends the flight and
+ * both too. A negative speed plays from the end down to 0, and both then rewind to the end instead.
+ * Keys and events are expected in ascending time, since the last key ends the flight and
  * the event scan stops at the first one not yet due. Parameters and limb goals are plain storage
  * beside this, which handlers fill when requestIK asks them.
  */
@@ -68,30 +69,52 @@
     for (size_t i = 0; i < ikHandlers_.size(); ++i) ikHandlers_[i]->onAnimatorIK(*this);
 }
 
+namespace {
+
+// Seconds from 0 to the end of the flight.
+float flightLength(const Animator& animator) {
+    float length = animator.keys.empty() ? 0.0f : animator.keys.back().time;
+    // An event later than the last key stretches the flight, so it still gets its turn.
+    for (const auto& e : animator.events) length = std::max(length, e.time);
+    return length;
+}
+
+}  // namespace
+
 void Animator::onEnable() {
-    // Re-enabling starts the flight again, as the intro expects.
-    time = 0.0f;
-    nextEvent_ = 0;
+    // Re-enabling starts the flight again, as the intro expects; played backwards, it starts at its end.
+    const bool backwards = speed < 0.0f;
+    time = backwards ? flightLength(*this) : 0.0f;
+    nextEvent_ = backwards ? events.size() : 0;
     applyPose();
 }
 
 void Animator::update() {
     if (keys.empty() && events.empty()) return;
+    const bool backwards = speed < 0.0f;
+    const float length = flightLength(*this);
+    if (backwards && loop && length > 0.0f && time < 0.0f) {
+        // Wrapped one frame late, so that the events down to 0 have fired before the cursor goes back up.
+        time += length;
+        nextEvent_ = events.size();
+    }
     time += engine().time().deltaTime * speed;
-    float length = keys.empty() ? 0.0f : keys.back().time;
-    // An event later than the last key stretches the loop, so it still gets its turn.
-    for (const auto& e : events) length = std::max(length, e.time);
-    if (loop && length > 0.0f && time > length) {
+    if (!backwards && loop && length > 0.0f && time > length) {
         // Subtracting keeps the overshoot: with length 4, a time of 4.1 becomes 0.1.
         time -= length;
         nextEvent_ = 0;
     }
     applyPose();
-    while (nextEvent_ < events.size() && events[nextEvent_].time <= time) {
+    while (true) {
+        // The cursor counts the events at or before the clock, so backwards the next one is just below
+        // it. At cursor 0 that index wraps round to a huge value, which the size check catches.
+        const size_t next = backwards ? nextEvent_ - 1 : nextEvent_;
+        if (next >= events.size()) return;
+        if (backwards ? events[next].time <= time : events[next].time > time) return;
         // Copy: the event may disable this animator or switch scenes.
-        ButtonBinding call = events[nextEvent_].call;
-        // Advanced before the call, so a rewind through onEnable during it is not overwritten.
-        ++nextEvent_;
+        ButtonBinding call = events[next].call;
+        // Moved before the call, so a rewind through onEnable during it is not overwritten.
+        nextEvent_ = backwards ? next : next + 1;
         invokeBinding(engine(), call);
         if (!isActiveAndEnabled()) return;
     }
